When the walk comes back up out of a deep tree, it finds its outer folders again by name, starting from the caller's folder. If one of those folders has been renamed in the meantime, whatever was still to be visited in it and in the closed folders below it is silently left out, although those folders still exist. In very deep trees, the repeated descent also costs many opens. The walk should carry on in such folders, reporting entries under the paths it entered by, without following links or entering a different folder, and with no more descriptors held.

The walk keeps descriptors only for its deepest levels, at most OPEN_LEVELS of them, which is 16. A shallower folder has its remaining entries read into memory and its stream closed. Those entries still need an open parent folder when they are handed out, so on the way back up the loop calls reopen() whenever top is above 0 and below first_. reopen() starts at the caller's folder and goes down name by name, checking at each step that the folder is still the one it was.

That makes every outer level depend on all the names above it. One renamed folder near the top is enough for reopen() to return false. The loop then pops the level, and the entries it had in rest are gone. The next level up meets the same broken path, and so on until the renamed folder itself has been popped. Callers compute backup status and prune versions from this walk, so a part silently left out probably means a wrong figure or files left unpruned.

While the top level is being finished, it still holds a descriptor, and that descriptor leads to the folder above through "..". This lookup does not involve the names further up at all. I therefore want a step, climb(), which runs just before the finished level is popped. If the level above holds no descriptor, climb() opens ".." from the finished level and stores the result in above.fd. Then first_ moves down by one, and the loop no longer sees a need for reopen().

The identity check has to stay as strict as it is for names. If the finished folder itself has been moved to another parent, its ".." is a different folder, and the walk must not continue there. same() compares against the recorded dev and ino of the level above, so climb() accepts only the folder the walk came down through. open_folder() is the same helper as before, so no link is followed.

Take a chain of 20 folders below the caller's folder, each holding a file that is read after its sub-folder. At the bottom, levels 5 to 20 hold descriptors and first_ is 5. Suppose the folder of level 1 is renamed at that moment. Under the present lines, level 5 finishes, top becomes 4, reopen() fails on the first name, and the files of levels 4, 3, 2 and 1 are never visited. Under the new lines, level 5 opens "..", finds the folder of level 4, and first_ becomes 4. The same happens for levels 3, 2 and 1, so all four files are visited.

The cost changes as well. In a chain of 1000 folders with something left in each, levels 985 to 1000 hold descriptors at the bottom. The present code first opens 984 names to reach level 984 and keeps the last 16, then opens 968 names, then 952, and so on, which adds up to 30752 opens. With "..", each of those 984 levels takes one successful open. For the chain of 20, both ways need four opens, so ordinary trees gain nothing in speed but lose nothing either.

I considered dropping reopen() altogether, but ".." is not always usable. A folder can be readable without being searchable, in which case opening ".." from it fails, and a folder that was moved has the wrong parent. In these cases climb() leaves first_ alone, and the loop falls back to reopen() exactly as it does today. Its habit of keeping descriptors for the levels just above is still useful there, because ".." may fail again at the next level.

The fallback has one needless step that I want to remove at the same time. A level whose rest has been used up does not need its folder, yet the loop reopens it before noticing that nothing is left. A small finished() test, shared with next_entry(), lets the loop skip reopen() for such a level and simply pop it. climb() must then cope with a top level that holds no descriptor, and its comparison of top with first_ covers that: it goes on only when the two are equal, meaning that the top is the shallowest level with a descriptor.

The boundary at the top needs care too. Level 0 borrows the caller's descriptor, so climb() does nothing when top is 0 or 1. During a climb, only the finished level and the one above it hold descriptors, which is well within the limit. I climb even when the level above is already finished, because its descriptor is the way to the next level up.

A test should build a chain deeper than 16 folders, rename an outer one from the visitor at the bottom, and expect each file exactly once under its old path. A second case should move a folder to another parent that contains a decoy file and check that the decoy is not reported through the moved folder. A third should put the rename above a folder with nothing left in it, to pin down the skipped reopening. It still has to be checked whether an existing test counts on a renamed folder being left out, although the header only says that it may be.

@@ -19,7 +19,8 @@
 // Levels of the walk that hold a descriptor at once, the deepest ones: a
 // walk holding one per level would run out of them in a deep tree. A
 // shallower folder still being read has the rest of its entries read into
-// memory and its stream closed.
+// memory and its stream closed; on the way back up it is opened again, from
+// the folder below it where that is possible.
 constexpr std::size_t OPEN_LEVELS = 16;
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -61,10 +62,16 @@
     return DT_UNKNOWN;
 }
 
+// Whether a level read into memory has handed out all of it: its own folder
+// is not needed any more. Always false while it is read from the disk.
+bool finished(const Level& level) {
+    return level.spilled && level.next >= level.rest.size();
+}
+
 // The next entry of a folder, "." and ".." left out; false at its end.
 bool next_entry(Level& level, Entry& out) {
     if (level.spilled) {
-        if (level.next >= level.rest.size()) return false;
+        if (finished(level)) return false;
         out = std::move(level.rest[level.next++]);
         return true;
     }
@@ -101,7 +108,9 @@
 
 // The deepest levels that hold a descriptor: levels [first, size) of the
 // stack, never more than OPEN_LEVELS. Shallower ones hold none; the top one
-// borrows the caller's.
+// borrows the caller's. Going back up, a level without one gets it from the
+// level below it, through "..", and only when that fails by the names from
+// the caller's folder down.
 class Walk {
 public:
     explicit Walk(int dir) : dir_(dir) {}
@@ -125,12 +134,13 @@
         Entry e;
         while (!stack_.empty()) {
             const std::size_t top = stack_.size() - 1;
-            if (top > 0 && top < first_ && !reopen()) {
-                stack_.pop_back();  // renamed or removed meanwhile: the rest of it is not reachable
+            if (top > 0 && top < first_ && !finished(stack_[top]) && !reopen()) {
+                stack_.pop_back();  // found neither from below nor by name: the rest of it is not reachable
                 continue;
             }
             Level& level = stack_[top];
             if (!next_entry(level, e)) {
+                climb();
                 stack_.pop_back();
                 if (first_ > stack_.size()) first_ = stack_.size();
                 continue;
@@ -161,10 +171,30 @@
     }
 
 private:
-    // Opens the top level's folder again, name by name from the caller's
-    // folder with two descriptors at a time; each step must still be the
-    // folder it was. The levels just above it keep their descriptors, so
-    // that going back up opens from the top only once per OPEN_LEVELS levels.
+    // Called when the top level is done, before it goes: opens the folder
+    // above it again through "..", if that one holds no descriptor. The names
+    // further up play no part in this, so a folder renamed there does not cut
+    // the walk short, and a step up takes one open at any depth. It is done
+    // even when nothing is left in the folder above, which is the way to the
+    // next one. What ".." leads to must be the folder the walk came down
+    // through: a folder moved meanwhile has another one above it. Where this
+    // fails, first_ stays and the loop turns to reopen().
+    void climb() {
+        const std::size_t top = stack_.size() - 1;
+        if (top < 2) return;        // nothing above, or the caller's folder
+        if (top != first_) return;  // the one above is still open, or this one is not
+        Level& above = stack_[top - 1];
+        Fd up(open_folder(folder(top), ".."));
+        if (!up || !same(up.get(), above)) return;
+        above.fd = std::move(up);
+        first_ = top - 1;
+    }
+
+    // Opens the top level's folder again where climb() could not, name by
+    // name from the caller's folder with two descriptors at a time; each step
+    // must still be the folder it was. The levels just above it keep their
+    // descriptors, so that even where ".." never helps, going back up opens
+    // from the top only once per OPEN_LEVELS levels.
     bool reopen() {
         const std::size_t top = stack_.size() - 1;
         const std::size_t keep_from = top + 1 > OPEN_LEVELS ? top + 1 - OPEN_LEVELS : 1;
